When an update request ends before any reply arrives, the error says "Could not connect to the update server" for every cause except a timeout. That is wrong when the server accepted the connection and then dropped it, and misleading when the failing server was reached through a redirect. The message should tell these cases apart, so users look in the right place. The failure kind and the timeout text stay the same.

`no_reply` turns a transfer that produced no headers into a `FetchFailure`. It has only two messages: "The update request timed out" when the event is not ok and its failure is `NetFailure::timeout`, and "Could not connect to the update server" for everything else. The second message therefore covers causes that have little in common. `Transfer::Event` already separates them: `connect_failed` is true when no connection was made, which means name lookup, refusal, or the TLS handshake or certificate. `no_reply` does not read that field. It also does not know which hop failed, so it blames the update server even when the address came from a redirect.

Take a server that accepts the connection and closes it before sending headers. The event is `done` with `ok` false, `failure` offline and `connect_failed` false. Today the user reads "Could not connect to the update server" and probably starts checking a firewall, although the connection worked. With the change the text is "The connection to the update server ended without a reply". As a second example, the first hop redirects and the target refuses the connection, so `connect_failed` is true and `hop` is 1. Today the message is again "Could not connect to the update server", although that server has just answered. Afterwards it is "Could not connect to the server the request was redirected to".

I keep `Kind::unreachable` for all of these cases. A separate kind would need a new enumerator in the header, and the kind already means that no reply came, which is still true. Only the message is imprecise. I also prefer passing a bool for the redirect to putting the URL into the text, because a redirect target can be long and means little to a user. Hops count from 0, so `hop > 0` is exactly the condition that the current address came from a `Location`. A redirect may stay on the same server, and the wording is still correct then.

The timeout test stays first and keeps its condition. A connection attempt that runs out of time may well set `connect_failed` too, and it must keep reading as a timeout. A transfer that is `done` with `ok` true but never delivered headers gets the text about the connection ending without a reply, because nothing in that event says that connecting failed. A first-hop refusal keeps its present text. Both callers, the manifest check and the download, go through this function, so both get the more precise messages. If either compares the message text instead of the kind, that has to be checked, but I think it is unlikely.

Tests should pin down four cases, all with `Kind::unreachable`: a refused port on the first hop, a server that accepts and closes without answering, a redirect to a refused port, and a server that stays silent until the time limit. The first and last guard the texts that must not change. The middle two fix the new ones.

@@ -28,12 +28,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A timeout and any other failure before the headers both count as unreachable and differ only in
-// the message.
-FetchFailure no_reply(const Transfer::Event& done) {
-  return failure(Kind::unreachable, !done.ok && done.failure == NetFailure::timeout
-                                        ? "The update request timed out"
-                                        : "Could not connect to the update server");
+// Every end before the headers counts as unreachable; the message tells the causes apart.
+// `redirected` is true when the address came from a Location, so that the message does not blame
+// the update server for a failure of the server it pointed to.
+FetchFailure no_reply(const Transfer::Event& done, bool redirected) {
+  // Tested first: running out of time while still connecting is a timeout too.
+  if (!done.ok && done.failure == NetFailure::timeout) {
+    return failure(Kind::unreachable, "The update request timed out");
+  }
+  const std::string server = redirected ? "the server the request was redirected to" : "the update server";
+  // No connection was made: name lookup, refusal or TLS.
+  if (!done.ok && done.connect_failed) {
+    return failure(Kind::unreachable, "Could not connect to " + server);
+  }
+  // The server was reached, but the exchange ended before it sent any headers.
+  return failure(Kind::unreachable, "The connection to " + server + " ended without a reply");
 }
 
 // Clears the reader's waker when the fetch ends.
@@ -85,7 +94,10 @@
     if (event.kind == Transfer::Kind::interrupted || stopped()) {
       return std::unexpected(failure(Kind::cancelled, "Cancelled"));
     }
-    if (event.kind != Transfer::Kind::headers) return std::unexpected(no_reply(event));
+    // Hop 0 asks the address the caller gave; every later hop asks a redirect's target.
+    if (event.kind != Transfer::Kind::headers) {
+      return std::unexpected(no_reply(event, hop > 0));
+    }
     // A redirect status without a Location falls through and fails below as a non-2xx status.
     if (is_redirect(event.status) && !event.location.empty()) {
       // Hops count from 0, so with max_redirects 5 five redirects are followed and the sixth
